The control tests never insert or delete a string in a combo box, never read back its item data, and never delete a tab. Cover these cases, so that a wrapper that sends the wrong message or index, or loses track of an entry's data when positions shift, fails a test.

The combo box section checks selection, text and a failed exact search, and then goes straight to `ResetContent`. The tab section ends once a click has selected tab 0 and the parent has logged "tab selchange". `CComboBox` also has `InsertString`, `DeleteString`, `SetItemData` and `GetItemData`, and `CTabCtrl` has `DeleteItem` and `DeleteAllItems`, but no test calls them. Each is a one-line wrapper around a message, where a wrong constant or a swapped argument compiles without complaint. Callers that keep a value in the item data rely on it following its entry when indexes move, so that is the behaviour worth checking.

I extend the two existing tests instead of writing new ones, because the filled controls are already there at these points. The combo checks have to come before `ResetContent`, and the tab checks after the click, which still needs the first tab. Nothing from the combo section is needed after the reset. The tree section that follows the tabs creates its own control, so an empty tab control should not disturb it.

For the combo box, I store 2400 on "COM2:" at index 1 and insert "None" at 0. The insertion should return 0, and the value should then be found at index 2. Deleting index 0 returns the number of strings left, which is 3, and brings the value back to index 1. If `InsertString` sent `CB_ADDSTRING` by mistake, "None" would land at the end and the call would return 3. The present lines would still pass, while the new check for 0 fails.

For the tabs, deleting index 0 should leave one tab, with "util.h" and its data 101 now at index 0. Index 1 is then past the end, so deleting it must return FALSE and leave the count at 1. `DeleteAllItems` then brings the count to 0. I leave out which entry is selected after a deletion, because that is the control's own policy and not something these wrappers decide.

@@ -135,6 +135,17 @@
     EXPECT_EQ(combo.GetLBText(2), "COM3:");
     EXPECT_EQ(combo.GetWindowText(), "COM2:");
     EXPECT_EQ(combo.FindStringExact(-1, "COM9:"), CB_ERR);
+    // The item data belongs to the string, so 2400 moves with COM2: when a string before it is
+    // inserted or deleted.
+    combo.SetItemData(1, 2400);
+    EXPECT_EQ(combo.InsertString(0, "None"), 0);
+    EXPECT_EQ(combo.GetLBText(0), "None");
+    EXPECT_EQ(combo.GetLBText(2), "COM2:");
+    EXPECT_EQ(combo.GetItemData(2), 2400);
+    // DeleteString returns the number of strings left.
+    EXPECT_EQ(combo.DeleteString(0), 3);
+    EXPECT_EQ(combo.GetLBText(1), "COM2:");
+    EXPECT_EQ(combo.GetItemData(1), 2400);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
 }
@@ -178,6 +189,16 @@
     EXPECT_EQ(tabs.GetCurSel(), 0);
     ASSERT_FALSE(parent.log.empty());
     EXPECT_EQ(parent.log.back(), "tab selchange");
+    // Deleting the first tab moves util.h up to index 0, and its data 101 goes with it.
+    EXPECT_TRUE(tabs.DeleteItem(0));
+    EXPECT_EQ(tabs.GetItemCount(), 1);
+    EXPECT_EQ(tabs.GetItemText(0), "util.h");
+    EXPECT_EQ(tabs.GetItemData(0), 101);
+    // Index 1 is past the end now, so nothing is deleted.
+    EXPECT_FALSE(tabs.DeleteItem(1));
+    EXPECT_EQ(tabs.GetItemCount(), 1);
+    EXPECT_TRUE(tabs.DeleteAllItems());
+    EXPECT_EQ(tabs.GetItemCount(), 0);
 
     winui::CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(TVS_HASLINES | TVS_HASBUTTONS | TVS_SHOWSELALWAYS | WS_VISIBLE,
